The hostile document tests only ever put the bad file second, as the revised document. A file that cannot be read can just as well be the original, and no check there notices if it then crashes, hangs or goes unnamed. Documents refused while being read should be tried on both sides, and the error should name the file at fault, since the user gave two. Some common attacks are also missing: entity expansion, an oversized central directory, a truncated archive, part names differing only in case, a false CRC-32 and truncated XML. Please cover these too.

The test builds each hostile package, writes it to `hostile.docx`, and runs `compare` with `original.docx` first and the hostile file second. The order of the arguments is fixed inside the loop, so the program only ever meets a bad file as the revised document. Nothing in the loop exercises a bad original, although the program has to open both files and either can come from a stranger.

The checks on a refusal have a second weakness. They ask for status 1, the `error: ` prefix, the expected fragment and no redline, but not for the name of the file. With two documents on the command line, an error such as "word/document.xml is not UTF-8" alone does not tell the user which one to look at. The package module documents its errors as standing below "cannot open" and the path, for the archive and for the XML parts alike, so the test can rely on the name.

I do not want to swap the sides for every case. When a case ends in a result, its expected text is searched unbroken in the raw XML of the redline. With the hostile document as the original, that text becomes deleted text, and how the redline writes it is a different question from surviving a hostile input. Some refusals also come later than reading, such as the limit on paragraphs, and I cannot say with the same confidence that those errors carry a path.

So the distinction belongs in the expected outcome. `Outcome` has only `Error` and `Result` today. I add `Unreadable` for a document refused while its archive or its XML is read, and keep `Error` for the later refusals. A separate boolean in `HostileCase` would permit combinations that make no sense, such as a result marked as unreadable, and would have to be filled in for each case. The enumerator says at the case itself why two runs are made.

Eleven existing cases move to `Unreadable`. They are the ratio bomb, the million and a half empty paragraphs, the four ZIP64 lies, the duplicated names, the part of 2 GB declared, the million attributes, the 100 MB word and the invalid UTF-8. Their expected fragments stay as they are. The 100 MB word belongs in this group because the size of an XML part is one of the reader's own budgets, checked before any model is built.

The ZIP64 offset case shows the difference. Its directory declares an offset of 2^40. Under the present loop it gives one run, with `hostile.docx` as the second document, and passes once the error contains "lies outside the archive". Under the new code it gives two runs, one for each side, and both must exit with 1, contain that same fragment, contain `hostile.docx`, stay below the memory ceiling and leave no redline behind.

Swapping the sides makes the loop body too long to repeat, so I split it. `run_comparison` clears the old outputs and orders the two paths by `Side`. `expect_refusal` and `expect_result` hold the two groups of checks, and `check_case` prints the measurement and chooses between them. The early `continue` statements become `return`, with the same effect, as nothing follows them for that run. The old outputs have to be removed before each run rather than once per case, because a case can now run twice.

I keep one `TEST` and one `Spawner`. Two tests, one for each side, look tidier, but the second spawner would be forked from a process that has already built every large package. Memory still held at that point would count towards the measured peaks, which is exactly what forking early avoids. With one test, the package is also built once and written once, and then used for both runs.

The harmless file is called `original.docx` today. That name becomes wrong as soon as the file can be the revised document, so it becomes `harmless.docx`. The check for the name looks for the file name of the hostile document rather than its whole path, so it does not depend on how the folder is shown. I do not demand that the harmless file goes unmentioned, because an outer message could fairly name both documents.

Among the new cases, the entity bomb matters most. Its DOCTYPE declares `e0` as two characters and ten further entities, each made of ten references to the one before. `e10` therefore stands for 2 × 10^10 characters, about 20 GB, from declarations of under 1 KB. The XML reader documents an error for unknown entity references, so it should refuse rather than expand. I expect only "cannot parse word/document.xml", so the case holds whether the reader objects to the DOCTYPE or to the reference.

The oversized directory uses 1,100 records that all share the data of the document, each with a name of 65,535 bytes. A directory record has 46 fixed bytes, so these records take 1,100 × 65,581, which is 72,139,100 bytes. That is past the limit of 67,108,864 bytes that the ZIP reader sets for a central directory. Because `raw_zip` writes no local header for a sharing entry, the long names appear only once in the file, and the archive stays near 72 MB instead of twice that.

The remaining cases are small. Half of an honest archive has lost its end record, so it is not a zip archive. Two parts called `word/document.xml` and `word/DOCUMENT.xml` must be refused, since programs that ignore case could otherwise read a different document from the one compared here. A CRC-32 with one bit flipped contradicts bytes that are otherwise intact, and I expect only "CRC-32" there because the full sentence is probably, but not certainly, the one the ZIP writer uses. A document without its closing tags must fail to parse.

The cost is time. Seventeen cases now run twice, the eleven that move and the six new ones. All of them stop during reading, so the second run should be short, and the hang guard still applies to each run on its own. Memory should not differ much between the sides either, as the other document is one short paragraph. The ceiling is checked for both runs regardless.

Failures have to remain easy to place, so `check_case` adds the side to the trace, and the printed line carries it next to the name of the case. What the test then pins down for an unreadable document is the whole contract of a refusal on both sides: a normal exit with status 1, the right cause, the name of the file and no redline. The checks for cases that end in a result keep their present strength, with the package read back, the text found and the PDF not empty.

@@ -355,7 +355,49 @@
     return raw_zip(entries);
 }
 
-enum class Outcome { Error, Result };
+// Entities that each stand for ten of the one before: under 1 KB of declarations for 20 GB of text,
+// should a reader expand them.
+std::string entity_bomb() {
+    std::string doctype = R"(<!DOCTYPE w:document [<!ENTITY e0 "ha">)";
+    for (int level = 1; level <= 10; ++level) {
+        doctype += fmt::format("<!ENTITY e{} \"", level);
+        for (int i = 0; i < 10; ++i) doctype += fmt::format("&e{};", level - 1);
+        doctype += "\">";
+    }
+    doctype += "]>";
+    std::string xml = document_xml(test::p("&e10;"));
+    // A DOCTYPE has its place between the XML declaration and the root element.
+    xml.insert(xml.find("<w:document"), doctype);
+    return with_document(stored_entry("word/document.xml", std::move(xml)));
+}
+
+// An archive whose central directory alone takes 72 MB: 1,100 records with names of 65,535 bytes,
+// the longest that the 16-bit length of a name allows.
+std::string oversized_directory() {
+    std::vector<RawEntry> entries = frame_entries();
+    const std::size_t document = entries.size();
+    entries.push_back(stored_entry("word/document.xml", document_xml(test::p("x"))));
+    for (std::size_t i = 0; i < 1'100; ++i) {
+        // Sharing the document's data saves the local headers, which would repeat the long names.
+        RawEntry alias;
+        alias.name = fmt::format("{:0>65535}", i);
+        alias.shares_data_of = document;
+        entries.push_back(std::move(alias));
+    }
+    return raw_zip(entries);
+}
+
+enum class Outcome {
+    // Refused while its archive or its XML is read. Either document of a comparison is read the
+    // same way, so these cases run on both sides, and the error has to name the file.
+    Unreadable,
+    // Refused later, once it has been read.
+    Error,
+    Result,
+};
+
+// Which document of the comparison is the hostile one.
+enum class Side { Original, Revised };
 
 struct HostileCase {
     std::string name;
@@ -370,11 +412,11 @@
     std::vector<HostileCase> cases;
     // 300 MB of short paragraphs in about 2.5 MB, honestly declared.
     cases.push_back({"ratio bomb of short paragraphs",
-                     [] { return with_document(repeated_document(test::p("a b"), 8'500'000)); }, Outcome::Error,
+                     [] { return with_document(repeated_document(test::p("a b"), 8'500'000)); }, Outcome::Unreadable,
                      "past the limit of"});
     // Paragraphs under the part size but past what a model may hold.
     cases.push_back({"a million and a half empty paragraphs",
-                     [] { return with_document(repeated_document("<w:p/>", 1'500'000)); }, Outcome::Error,
+                     [] { return with_document(repeated_document("<w:p/>", 1'500'000)); }, Outcome::Unreadable,
                      "XML document has more than 1000000 elements"});
     // Within the XML budgets, past what a model may hold.
     cases.push_back({"a million empty paragraphs", [] { return with_document(repeated_document("<w:p/>", 990'000)); },
@@ -430,7 +472,7 @@
                          document.size = std::uint64_t{1} << 60;
                          return with_document(std::move(document));
                      },
-                     Outcome::Error, "past the limit of"});
+                     Outcome::Unreadable, "past the limit of"});
     cases.push_back({"ZIP64 offset past the end",
                      [] {
                          RawEntry document = stored_entry("word/document.xml", document_xml(test::p("x")));
@@ -440,7 +482,7 @@
                          document.offset_lie = std::uint64_t{1} << 40;
                          return with_document(std::move(document));
                      },
-                     Outcome::Error, "lies outside the archive"});
+                     Outcome::Unreadable, "lies outside the archive"});
     cases.push_back({"ZIP64 entry count of a trillion",
                      [] {
                          std::vector<RawEntry> entries = frame_entries();
@@ -449,7 +491,7 @@
                          // the only lie.
                          return raw_zip(entries, ZipLies{.zip64_count = std::uint64_t{1} << 40});
                      },
-                     Outcome::Error, "central directory is shorter than its entry count"});
+                     Outcome::Unreadable, "central directory is shorter than its entry count"});
     cases.push_back({"ZIP64 record past the end",
                      [] {
                          std::vector<RawEntry> entries = frame_entries();
@@ -459,7 +501,16 @@
                          return raw_zip(entries,
                                         ZipLies{.zip64_count = 4, .zip64_record_offset = std::uint64_t{1} << 50});
                      },
-                     Outcome::Error, "invalid ZIP64 end of central directory locator"});
+                     Outcome::Unreadable, "invalid ZIP64 end of central directory locator"});
+    // Refused from the size it declares, before its records are read.
+    cases.push_back({"a central directory of 72 MB", oversized_directory, Outcome::Unreadable, "central directory of"});
+    cases.push_back({"an archive cut in half",
+                     [] {
+                         // The end record is the last thing in an archive, so half of one has none.
+                         const std::string whole = word_package(test::p("cut off"));
+                         return whole.substr(0, whole.size() / 2);
+                     },
+                     Outcome::Unreadable, "not a zip archive"});
     // A repeated name is refused before any part is read (the second, a bomb, never is).
     cases.push_back({"duplicated entry names",
                      [] {
@@ -473,7 +524,16 @@
                                                   return more;
                                               }());
                      },
-                     Outcome::Error, "the package has two parts named word/document.xml"});
+                     Outcome::Unreadable, "the package has two parts named word/document.xml"});
+    // A program that ignores case could show the one document while the other is compared.
+    cases.push_back({"entry names that differ only in case",
+                     [] {
+                         std::vector<RawEntry> more;
+                         more.push_back(stored_entry("word/DOCUMENT.xml", document_xml(test::p("the second one"))));
+                         return with_document(stored_entry("word/document.xml", document_xml(test::p("the first one"))),
+                                              std::move(more));
+                     },
+                     Outcome::Unreadable, "which differ only in case"});
     cases.push_back({"a part of 2 GB declared",
                      [] {
                          RawEntry document = stored_entry("word/document.xml", document_xml(test::p("x")));
@@ -481,7 +541,15 @@
                          document.size = std::uint64_t{2} << 30;
                          return with_document(std::move(document));
                      },
-                     Outcome::Error, "past the limit of"});
+                     Outcome::Unreadable, "past the limit of"});
+    cases.push_back({"a document with a false CRC-32",
+                     [] {
+                         RawEntry document = stored_entry("word/document.xml", document_xml(test::p("x")));
+                         // One bit is enough; the data and the sizes stay true.
+                         document.crc32 ^= 1;
+                         return with_document(std::move(document));
+                     },
+                     Outcome::Unreadable, "CRC-32"});
     // Read, compared and reported: the model takes what nests too deep whole.
     cases.push_back({"100,000 nested tables",
                      [] { return word_package(nested_tables(100'000, test::p("deep inside"))); }, Outcome::Result,
@@ -494,7 +562,7 @@
                          for (std::size_t i = 0; i < 1'000'000; ++i) p += fmt::format(" a{}=\"1\"", i);
                          return word_package(p + ">" + test::r("x") + "</w:p>");
                      },
-                     Outcome::Error, "XML element has more than 4096 attributes"});
+                     Outcome::Unreadable, "XML element has more than 4096 attributes"});
     cases.push_back(
         {"a 100 MB single word",
          [] {
@@ -504,7 +572,7 @@
                  "word/document.xml", deflate_repeated(std::string(kDocumentStart) + "<w:p><w:r><w:t>", "a",
                                                        100'000'000, "</w:t></w:r></w:p>" + std::string(kDocumentEnd))));
          },
-         Outcome::Error, "past the limit of"});
+         Outcome::Unreadable, "past the limit of"});
     cases.push_back(
         {"a 20 MB single word",
          [] {
@@ -516,7 +584,16 @@
          },
          Outcome::Error, "a word of more than 100000 characters is too long for the report"});
     cases.push_back({"invalid UTF-8 in document.xml", [] { return word_package(test::p("\xc3\x28 bad \xff")); },
-                     Outcome::Error, "word/document.xml is not UTF-8"});
+                     Outcome::Unreadable, "word/document.xml is not UTF-8"});
+    // The reader may object to the DOCTYPE or to the reference, so only the part is expected.
+    cases.push_back({"a bomb of nested entities", entity_bomb, Outcome::Unreadable, "cannot parse word/document.xml"});
+    cases.push_back({"a document without its closing tags",
+                     [] {
+                         std::string xml = document_xml(test::p("cut off"));
+                         xml.resize(xml.size() - kDocumentEnd.size());
+                         return with_document(stored_entry("word/document.xml", std::move(xml)));
+                     },
+                     Outcome::Unreadable, "cannot parse word/document.xml"});
     cases.push_back(
         {"invalid UTF-8 in every other part and name", invalid_utf8_around_document, Outcome::Result, "plain text"});
     // The document's relationships lead back to itself, through its notes and headers.
@@ -575,58 +652,95 @@
     return cases;
 }
 
+// The files of a comparison, under the same names for every run.
+struct CaseFiles {
+    explicit CaseFiles(const fs::path& folder)
+        : harmless(folder / "harmless.docx"),
+          hostile(folder / "hostile.docx"),
+          redline(folder / "redline.docx"),
+          pdf(folder / "report.pdf"),
+          err(folder / "program.err") {}
+
+    fs::path harmless;
+    fs::path hostile;
+    fs::path redline;
+    fs::path pdf;
+    fs::path err;
+};
+
 // Both outputs at once: the redline and the report see every input.
+Measured run_comparison(Spawner& spawner, const CaseFiles& files, Side side) {
+    // The names are reused, so a redline left by the run before would make a refused input look as
+    // if it had produced one.
+    fs::remove(files.redline);
+    fs::remove(files.pdf);
+    const fs::path& original = side == Side::Original ? files.hostile : files.harmless;
+    const fs::path& revised = side == Side::Original ? files.harmless : files.hostile;
+    return spawner.run({"compare", original.string(), revised.string(), "-o", files.redline.string(), "--pdf",
+                        files.pdf.string(), "--date", "2024-05-06T07:08:09Z"},
+                       files.err);
+}
+
+void expect_refusal(const Measured& ran, const HostileCase& c, const CaseFiles& files) {
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_TRUE(ran.err.starts_with("error: ")) << ran.err;
+    EXPECT_NE(ran.err.find(c.expected), std::string::npos) << ran.err;
+    // The user gave two documents and has to learn which of them cannot be read.
+    if (c.outcome == Outcome::Unreadable)
+        EXPECT_NE(ran.err.find(files.hostile.filename().string()), std::string::npos) << ran.err;
+    // A refusal must leave no redline behind, not even a partial one.
+    EXPECT_FALSE(fs::exists(files.redline));
+}
+
+void expect_result(const Measured& ran, const HostileCase& c, const CaseFiles& files) {
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    if (ran.status != 0) return;
+    // The redline is read back with the program's own package reader, so it has to be a valid
+    // package and not merely exist.
+    auto written = open_package(files.redline);
+    EXPECT_TRUE(written) << written.error().message();
+    if (!written) return;
+    const Part* body = find_part(*written, "word/document.xml");
+    // Searched in the raw XML, so an expected text has to stand there unbroken by tags.
+    EXPECT_TRUE(body && body->data.find(c.expected) != std::string::npos);
+    EXPECT_GT(fs::file_size(files.pdf), 0u);
+}
+
+// One run of a case whose package is already written to `files.hostile`.
+void check_case(Spawner& spawner, const CaseFiles& files, const HostileCase& c, Side side) {
+    const std::string side_name = side == Side::Original ? "original" : "revised";
+    SCOPED_TRACE("hostile document given as the " + side_name);
+    const Measured ran = run_comparison(spawner, files, side);
+    // Printed for passing cases too, so the peaks can be followed. Without a newline, find gives
+    // npos and substr takes the whole message.
+    std::printf("[ hostile  ] %-45s %-8s status %d, peak %4ld MB %s\n", c.name.c_str(), side_name.c_str(), ran.status,
+                ran.peak_kb / 1024, ran.err.substr(0, ran.err.find('\n')).c_str());
+    EXPECT_TRUE(ran.exited) << "ended by signal " << ran.status << (ran.status == SIGALRM ? " (hang guard)" : "")
+                            << "\n"
+                            << ran.err;
+    // After a signal, `status` is no exit code and the outputs may be half written, so the other
+    // checks would say nothing.
+    if (!ran.exited) return;
+    EXPECT_LT(ran.peak_kb, kMemoryCeilingKb);
+    if (c.outcome == Outcome::Result)
+        expect_result(ran, c, files);
+    else
+        expect_refusal(ran, c, files);
+}
+
 TEST(HostileDocuments, EndInAnErrorOrARightResultWithinMemory) {
     // Has to come before any package is built: what the test holds at the fork would count towards
-    // each peak.
+    // each peak. For the same reason both sides share this one test and its spawner.
     Spawner spawner;
     TempDir dir;
-    const fs::path original = dir.path / "original.docx";
+    const CaseFiles files(dir.path);
     // The harmless side of each comparison, written once and used by all cases.
-    write_bytes(original, word_package(test::p("hello world")));
+    write_bytes(files.harmless, word_package(test::p("hello world")));
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
-        const fs::path hostile = dir.path / "hostile.docx";
-        const fs::path redline = dir.path / "redline.docx";
-        const fs::path pdf = dir.path / "report.pdf";
-        // The names are reused, so a redline left by the case before would make a refused input
-        // look as if it had produced one.
-        fs::remove(redline);
-        fs::remove(pdf);
-        write_bytes(hostile, c.make());
-        const Measured ran = spawner.run({"compare", original.string(), hostile.string(), "-o", redline.string(),
-                                          "--pdf", pdf.string(), "--date", "2024-05-06T07:08:09Z"},
-                                         dir.path / "program.err");
-        // Printed for passing cases too, so the peaks can be followed. Without a newline, find
-        // gives npos and substr takes the whole message.
-        std::printf("[ hostile  ] %-45s status %d, peak %4ld MB %s\n", c.name.c_str(), ran.status, ran.peak_kb / 1024,
-                    ran.err.substr(0, ran.err.find('\n')).c_str());
-        EXPECT_TRUE(ran.exited) << "ended by signal " << ran.status << (ran.status == SIGALRM ? " (hang guard)" : "")
-                                << "\n"
-                                << ran.err;
-        // After a signal, `status` is no exit code and the outputs may be half written, so the
-        // other checks would say nothing.
-        if (!ran.exited) continue;
-        EXPECT_LT(ran.peak_kb, kMemoryCeilingKb);
-        if (c.outcome == Outcome::Error) {
-            EXPECT_EQ(ran.status, 1) << ran.err;
-            EXPECT_TRUE(ran.err.starts_with("error: ")) << ran.err;
-            EXPECT_NE(ran.err.find(c.expected), std::string::npos) << ran.err;
-            // A refusal must leave no redline behind, not even a partial one.
-            EXPECT_FALSE(fs::exists(redline));
-        } else {
-            EXPECT_EQ(ran.status, 0) << ran.err;
-            if (ran.status != 0) continue;
-            // The redline is read back with the program's own package reader, so it has to be a
-            // valid package and not merely exist.
-            auto written = open_package(redline);
-            EXPECT_TRUE(written) << written.error().message();
-            if (!written) continue;
-            const Part* body = find_part(*written, "word/document.xml");
-            // Searched in the raw XML, so an expected text has to stand there unbroken by tags.
-            EXPECT_TRUE(body && body->data.find(c.expected) != std::string::npos);
-            EXPECT_GT(fs::file_size(pdf), 0u);
-        }
+        write_bytes(files.hostile, c.make());
+        check_case(spawner, files, c, Side::Revised);
+        if (c.outcome == Outcome::Unreadable) check_case(spawner, files, c, Side::Original);
     }
 }
 
